FolderKey promises a name for a folder that is the same whatever path leads to it, and an empty one when the folder cannot be looked at. No test here checks that. Please cover it, because files kept elsewhere about a folder depend on it.

The slots around probingTheFolder cover stale temporaries, writing through links, the folder probe and the background file, and none of them is about folder identity. FolderKey in core/Files.h is documented as a name built from the folder's device and inode, for files that are kept elsewhere about that folder. If it began to depend on the text of the path, those files would probably be looked up under the wrong name without any error, so the promise deserves its own slot.

I want a separate slot rather than more lines in probingTheFolder, because that one asks whether a save could be made and what text a failure gets. A data table is not worthwhile either: the checks compare keys of several paths with each other, so they need the same temporary tree at once. I also avoid spelling out an expected key, since its exact format is not promised and the inode can differ from run to run.

The tree has two sibling folders, "real" and "other", and a symbolic link "link" that leads to "real". The key of "real" must first be non-empty, otherwise two failed lookups would compare equal and prove nothing. The paths "link" and "other/../real" must then give that same key. The folder "other" must give a different one, which rules out a constant result. Both folders exist at the same time, so they cannot share an inode on one device.

Take an implementation that merely returned the path's text: today no slot in this class is meant to notice it, whereas the new slot fails at "link", whose text differs from that of "real". For the path "gone", where nothing was created, the documented result is an empty string, so I check isEmpty() and leave open whether the string is null. The program itself needs no change, as these expectations follow from what the header states.

@@ -52,6 +52,7 @@
     void writingThroughLinks_data();
     void writingThroughLinks();
     void probingTheFolder();
+    void folderKeys();
     void backgroundFileMarksStale_data();
     void backgroundFileMarksStale();
     void keyValues();
@@ -280,6 +281,25 @@
     QCOMPARE(WriteErrorText(EACCES), QStringLiteral("没有写入权限"));
 }
 
+// The key of a folder is the same through a link or a detour, another folder has another
+// key, and a folder that is not there has none.
+void FilesTest::folderKeys() {
+    QTemporaryDir top;
+    const QDir dir(top.path());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(QFile::link(real, link));
+    const QString key = FolderKey(real);
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(FolderKey(link), key);
+    QCOMPARE(FolderKey(dir.filePath(QStringLiteral("other/../real"))), key);
+    QVERIFY(FolderKey(other) != key);
+    QVERIFY(FolderKey(dir.filePath(QStringLiteral("gone"))).isEmpty());
+}
+
 // A background write that fails (here: a file-size limit, as a full disk) is told with its
 // errno, and the file left, now older than asked for, is moved aside as stale; where it cannot
 // be moved, the marker is made. The next write that succeeds clears both.
